When a check in the display surface tests fails, the output often does not say what went wrong. Colour checks report only a `memcmp` result, the fill check gives a flat byte offset, the row pitch check omits the width, and frame checks leave the reader to find the differing pixel. Failures there should name the place and show both values, and a rejected rectangle or depth should say why it is bad. While there, also check the sixth presented colour, the full read-back after overwriting, and the colour table built without a system palette.

The checks in this test file are sound, but several of them say very little when they fail. The colour comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`. When one of these fails, gtest prints the return value of `memcmp`, of which only the sign means anything. The reader learns that two colours differ, but not which colours they are, and has to add prints or start a debugger to find out.

The other weak messages have the same cause: the check knows more than it prints. The pitch loop runs over five widths, yet a failure shows only a remainder, so the width that broke the padding rule is lost. The fill loop streams `i`, which is an offset into 16 * 5 bytes. The palette loop streams a bare `i`, its per-channel checks do not say which channel failed, and the check of `withSystem.table[i][3]` does not even print the entry.

The frame comparisons are somewhat better, because gtest prints both vectors. The reader still has to find the element that differs and convert its position to a row and a column. Where a frame goes wrong is usually the best clue to a padding or copying mistake, so I want the test to do that arithmetic itself.

I add two small helpers in the anonymous namespace. `Components` turns a few bytes into a `std::vector<int>`, so that an ordinary `EXPECT_EQ` prints both colours as plain numbers. `SameFrame` compares two index vectors and returns a `testing::AssertionResult`, which is gtest's own way to give a boolean check a useful explanation. Both stay local to the tests, and no header has to change.

I considered simply streaming more text after the existing `memcmp` checks. That would name the position, but every call would also need six numbers written out to show the colours. A custom matcher would work too, but it brings in the gmock style for a handful of comparisons, and the file includes only `gtest/gtest.h`. An `AssertionResult` covers the frames, and vector equality covers the colours.

The read-back case shows the difference for a frame. The first frame is 10 to 17 in rows of 4, and pixel 5 is then set to 99. Suppose that write were lost on the next `Present`. Today the failure prints two lists of eight values, and the reader must spot that the sixth element is 15 in one and 99 in the other. With `SameFrame` the message reads "row 1, column 1 has index 15 instead of 99", since 5 / 4 and 5 % 4 are both 1.

The fill check behaves similarly. If the byte at offset 37 were not 56, the present message ends in 37, and the reader has to divide by the pitch of 16. With separate loops over rows and bytes the message says "row 2, byte 5". I write "byte" rather than "column" here because the loop also covers the padding at the end of each row. It still visits the same 80 bytes in the same order and still stops at the first wrong one.

`SameFrame` has to handle frames of different sizes, because it indexes both vectors with the same position. It therefore compares the sizes first and reports both pixel counts if they differ. Only after that does it look for a differing pixel, and it reports the first one. That keeps the message to one line, and the first wrong pixel is normally enough to start from. The width is a parameter, because a vector of indices does not carry it: the presented frame in the padding test is 3 pixels wide, and the read-back frames are 4 wide.

For the presented colours, I replace the five separate comparisons with a loop over the pixels of the frame. The expected colour is black for indices 0 and 255 and the palette entry for the others, which is the rule the five lines spell out by hand. The loop also closes a gap. The result has 18 bytes, but the present checks stop after the triple at offset 12, so the sixth pixel's colour is never compared. That pixel has index 0, so it must show black like the first one.

The check after `PixelsToOverwrite` has a similar gap. It reads back only `px[7]` and expects 47, although the whole frame from 40 to 47 has just been presented. I compare all eight pixels against the same expected vector that the presented frame is compared with. This follows from the rule that `Pixels` gives back the pixels that were presented, and the earlier read-back in the same test already checks all eight. The old check of the last pixel is contained in the new one.

The palette test already carries a comment saying that the section's colour table is the same with or without a system palette, but only `withSystem.table` is compared. I check both tables, since `SurfaceColours` documents the table as resource colours at 1..254 and black at 0 and 255, with no mention of the system palette. Each table entry is compared as four components: blue, green, red and the trailing 0. The message names the entry and says which of the two tables it came from.

The rejected rectangles and depth need less work. A failure there already prints the `Create` expression, but the reader has to work out from the numbers why the surface should have failed. A short reason after each check settles that: an empty rectangle, an inverted one, one wider than 65535 pixels, and an unsupported depth. The conditions themselves do not change.

None of this should alter what the program has to do beyond what its headers already promise. The comparisons that exist today remain, either as they are or as part of a wider one. `std::memcpy` is still used to fill the frame, so the `<cstring>` include stays. The new messages appear only on failure, so the way to confirm their wording is to break an expected value locally for a moment and read the output.

@@ -9,22 +9,48 @@
 
 namespace {
 
+// The bytes of one colour as numbers, so that a failed comparison prints both colours.
+std::vector<int> Components(const uint8_t* colour, int count) {
+  return std::vector<int>(colour, colour + count);
+}
+
+// Compares two frames of palette indices (rows without padding). A failure names the first pixel
+// that differs by row and column, with the index it has and the one it should have.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "row " << i / width << ", column " << i % width << " has index " << int(actual[i])
+           << " instead of " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DisplaySurface, RowsArePaddedToFourBytesAndFilled) {
   auto surface = MemoryDisplaySurface::Create({10, 20, 10 + 13, 20 + 5}, 8, 56);
   ASSERT_FALSE(surface->Failed());
   EXPECT_EQ(surface->Width(), 13);
   EXPECT_EQ(surface->Height(), 5);
   EXPECT_EQ(surface->Pitch(), 16u);
-  for (uint32_t width : {1u, 4u, 5u, 1279u, 1280u}) EXPECT_EQ(DisplaySurface::DisplayRowPitch(width) % 4, 0u);
+  for (uint32_t width : {1u, 4u, 5u, 1279u, 1280u}) {
+    EXPECT_EQ(DisplaySurface::DisplayRowPitch(width) % 4, 0u) << "width " << width;
+  }
   const uint8_t* p = surface->Pixels();
-  for (int i = 0; i < 16 * 5; ++i) ASSERT_EQ(p[i], 56) << i;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(p[y * 16 + x], 56) << "row " << y << ", byte " << x;
+  }
 }
 
 TEST(DisplaySurface, BadRectanglesAndDepthsFail) {
-  EXPECT_TRUE(MemoryDisplaySurface::Create({0, 0, 0, 10}, 8, 0)->Failed());
-  EXPECT_TRUE(MemoryDisplaySurface::Create({5, 5, 4, 10}, 8, 0)->Failed());
-  EXPECT_TRUE(MemoryDisplaySurface::Create({0, 0, 70000, 10}, 8, 0)->Failed());
-  EXPECT_TRUE(MemoryDisplaySurface::Create({0, 0, 8, 8}, 16, 0)->Failed());
+  EXPECT_TRUE(MemoryDisplaySurface::Create({0, 0, 0, 10}, 8, 0)->Failed()) << "empty rectangle";
+  EXPECT_TRUE(MemoryDisplaySurface::Create({5, 5, 4, 10}, 8, 0)->Failed()) << "inverted rectangle";
+  EXPECT_TRUE(MemoryDisplaySurface::Create({0, 0, 70000, 10}, 8, 0)->Failed()) << "wider than 65535 pixels";
+  EXPECT_TRUE(MemoryDisplaySurface::Create({0, 0, 8, 8}, 16, 0)->Failed()) << "depth other than 8 bits";
   auto failed = MemoryDisplaySurface::Create({0, 0, 8, 8}, 8, 0, {nullptr, true});
   EXPECT_TRUE(failed->Failed());
   EXPECT_EQ(failed->Pixels(), nullptr);
@@ -60,15 +86,18 @@
     px[y * pitch + 3] = 99;  // padding byte: not part of the picture
   }
   ASSERT_TRUE(surface->Present());
-  EXPECT_EQ(surface->PresentedIndices(), (std::vector<uint8_t>{0, 1, 255, 254, 128, 0}));
+  EXPECT_TRUE(SameFrame(surface->PresentedIndices(), {0, 1, 255, 254, 128, 0}, 3));
   std::vector<uint8_t> shown = surface->PresentedRgb();
   ASSERT_EQ(shown.size(), 18u);
   const uint8_t black[3] = {0, 0, 0};
-  EXPECT_EQ(std::memcmp(&shown[0], black, 3), 0);
-  EXPECT_EQ(std::memcmp(&shown[3], rgb + 3, 3), 0);
-  EXPECT_EQ(std::memcmp(&shown[6], black, 3), 0);
-  EXPECT_EQ(std::memcmp(&shown[9], rgb + 3 * 254, 3), 0);
-  EXPECT_EQ(std::memcmp(&shown[12], rgb + 3 * 128, 3), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int index = frame[y][x];
+      const uint8_t* expected = (index == 0 || index == 255) ? black : rgb + 3 * index;
+      EXPECT_EQ(Components(&shown[3 * (3 * y + x)], 3), Components(expected, 3))
+          << "row " << y << ", column " << x << ", index " << index;
+    }
+  }
 }
 
 // Without row padding the surface hands its pixel memory to the presented frame instead of copying;
@@ -81,27 +110,28 @@
   for (uint8_t i = 0; i < 8; ++i) px[i] = uint8_t(10 + i);
   ASSERT_TRUE(surface->Present());
   const std::vector<uint8_t> first = {10, 11, 12, 13, 14, 15, 16, 17};
-  EXPECT_EQ(surface->PresentedIndices(), first);
+  EXPECT_TRUE(SameFrame(surface->PresentedIndices(), first, 4));
   // Read back after a present: the same pixels; one pixel changed, the rest kept.
   px = surface->Pixels();
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 8), first);
+  EXPECT_TRUE(SameFrame(std::vector<uint8_t>(px, px + 8), first, 4));
   px[5] = 99;
-  EXPECT_EQ(surface->PresentedIndices(), first);  // the screen shows the old frame until Present
+  EXPECT_TRUE(SameFrame(surface->PresentedIndices(), first, 4));  // the screen shows the old frame until Present
   ASSERT_TRUE(surface->Present());
   std::vector<uint8_t> second = first;
   second[5] = 99;
-  EXPECT_EQ(surface->PresentedIndices(), second);
+  EXPECT_TRUE(SameFrame(surface->PresentedIndices(), second, 4));
   ASSERT_TRUE(surface->Present());  // presenting again without drawing shows the same
-  EXPECT_EQ(surface->PresentedIndices(), second);
+  EXPECT_TRUE(SameFrame(surface->PresentedIndices(), second, 4));
   // A caller that overwrites every pixel gets writable memory; the shown frame is untouched by it.
   px = surface->PixelsToOverwrite();
   ASSERT_NE(px, nullptr);
   for (uint8_t i = 0; i < 8; ++i) px[i] = uint8_t(40 + i);
-  EXPECT_EQ(surface->PresentedIndices(), second);
+  EXPECT_TRUE(SameFrame(surface->PresentedIndices(), second, 4));
   ASSERT_TRUE(surface->Present());
-  EXPECT_EQ(surface->PresentedIndices(), (std::vector<uint8_t>{40, 41, 42, 43, 44, 45, 46, 47}));
+  const std::vector<uint8_t> third = {40, 41, 42, 43, 44, 45, 46, 47};
+  EXPECT_TRUE(SameFrame(surface->PresentedIndices(), third, 4));
   px = surface->Pixels();
-  EXPECT_EQ(px[7], 47);
+  EXPECT_TRUE(SameFrame(std::vector<uint8_t>(px, px + 8), third, 4));
   surface->Release();
   EXPECT_EQ(surface->Pixels(), nullptr);
   EXPECT_EQ(surface->PixelsToOverwrite(), nullptr);
@@ -117,16 +147,20 @@
     const bool statics = i < 10 || i >= 246;
     const uint8_t* expectLogical = statics ? system + 3 * i : kPaletteResource + 3 * i;
     if (statics || (i > 0 && i < 255)) {
-      EXPECT_EQ(std::memcmp(withSystem.logical[i], expectLogical, 3), 0) << i;
+      EXPECT_EQ(Components(withSystem.logical[i], 3), Components(expectLogical, 3))
+          << "logical entry " << i << (statics ? ", a system colour" : ", a resource colour");
     }
     // Without a system palette the resource's colours stay, except 0 and 255 which stay black.
-    const bool black = i == 0 || i == 255;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(without.logical[i][c], black ? 0 : kPaletteResource[3 * i + c]) << i;
-      // The section's colour table is the same with or without a system palette: b, g, r, 0.
-      EXPECT_EQ(withSystem.table[i][c], black ? 0 : kPaletteResource[3 * i + 2 - c]) << i;
-    }
-    EXPECT_EQ(withSystem.table[i][3], 0);
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t* colour = (i == 0 || i == 255) ? black : kPaletteResource + 3 * i;
+    EXPECT_EQ(Components(without.logical[i], 3), Components(colour, 3))
+        << "logical entry " << i << " without a system palette";
+    // The section's colour table is the same with or without a system palette: b, g, r, 0.
+    const std::vector<int> expectTable = {colour[2], colour[1], colour[0], 0};
+    EXPECT_EQ(Components(withSystem.table[i], 4), expectTable)
+        << "table entry " << i << " with a system palette";
+    EXPECT_EQ(Components(without.table[i], 4), expectTable)
+        << "table entry " << i << " without a system palette";
   }
 }
 
